The placement tests leave gaps where the help viewer could land wrongly unnoticed. On an area that does not start at 0, the one expected result is the area's own corner, so nothing shows that centring works there. An area too small for the viewer is checked only when it is too small both ways. Clamping is barely checked one axis at a time, and a remembered place that touches the edges is not checked. Please cover second screens on either side, areas or remembered places that overrun in one direction, and those edge positions. Keep today's expectations. People with two screens or small ones depend on this.

The weak spot is in the two checks that follow the first table. For the area that starts at 1280,30, the asking window is so close to the top left that the expected viewer sits exactly at 1280,30. A `placeOver` that ignored the asking window on every area with an offset, and simply returned the corner, would pass that check. The 800x560 area has the same problem, because the expected result is the area itself. Neither check shows that centring and an offset work together.

Take that offset area, 1024x738, with no asking window. The present lines expect nothing for it. The header promises the area's middle, so x is 1280 + (1024 - 880) / 2 = 1352 and y is 30 + (738 - 600) / 2 = 99, and the new row expects 1352,99. If the offset were forgotten, the centred position would be 72,69, and keeping it inside the area would pull it to 1280,69. That is not the 1352,99 the new row expects, so this row tells the two behaviours apart.

A screen to the left of the main one has negative coordinates, which deserve their own rows because halving and clamping are easy to get wrong there. With an area from -1024,0 of 1024x768 and a window at -900,100 of 704x529, the width difference is -176, which halves to -88. The height difference is -71, which halves toward zero to -35. The viewer therefore belongs at -988,65, free of every edge. A window at -300,200 would centre the viewer at x -388, but the rightmost position that fits is -880, so that row expects -880,165.

Clamping on a single axis matters as well. The rows for the main window at the bottom right, at the top left and half off the screen all end on an edge both horizontally and vertically. Code that moved both coordinates as soon as one overran could satisfy them. A window at 576,247 gives 488,212 when centred, and only x has to come back, to 400. A window at 288,455 gives 200,420, and only y has to come back, to 384. The same reasoning applies to size: an area of 800x984 should narrow the viewer to 800 but leave its height at 600 and centre it at y 192.

For `keepInside`, the header says that the rectangle is first made no larger than the area and then moved the least it takes. The present rows shrink a rectangle only when both dimensions are too large. I add one that is only too wide and one that is only too tall, each of which must keep its other position and size. A rectangle ending exactly on the right and bottom edges, at 400,424, must stay put, as must one equal to the area. These catch an off-by-one, which is a real risk with `QRect` because its `right()` and `bottom()` are one less than position plus size.

I also feed each expected result back through `keepInside`. A place that already lies inside needs no move, so the answer must be the same rectangle. This matters for a remembered place, which probably passes through the function again each time the viewer opens, and any drift would then add up.

I put the varied areas in a separate test whose rows carry their own area, rather than adding loose `EXPECT_EQ` lines after the table. The two existing checks become rows there with the same inputs and results, and each failure now prints a name. Adding an area column to the first table would repeat one value in every row for no gain. I take the expected values from the header's contract and the halving rule that the odd-difference rows already fix, so I expect the functions to pass unchanged, though that still has to be confirmed by running the tests.

@@ -31,16 +31,36 @@
         {"main window at the bottom right", {576, 455, 704, 529}, {400, 384, 880, 600}},
         {"main window at the top left", {0, 0, 704, 529}, {0, 0, 880, 600}},
         {"main window half off the screen", {-400, 800, 704, 529}, {0, 384, 880, 600}},
+        {"main window at the right only", {576, 247, 704, 529}, {400, 212, 880, 600}},
+        {"main window at the bottom only", {288, 455, 704, 529}, {200, 384, 880, 600}},
         // Odd differences are halved toward zero, as the program's other windows are centred.
         {"odd difference", {100, 100, 881, 601}, {100, 100, 880, 600}},
         {"odd difference, the other way", {100, 100, 879, 599}, {100, 100, 880, 600}},
     };
     for (const Case& c : cases) EXPECT_EQ(kit::placeOver(area, c.over, viewer), c.expected) << c.name;
+}
 
-    // An area that does not start at 0 (a panel on the left or the top, a second screen).
-    EXPECT_EQ(kit::placeOver(QRect(1280, 30, 1024, 738), QRect(1300, 40, 200, 100), viewer), QRect(1280, 30, 880, 600));
-    // A screen smaller than the viewer: the viewer fills the area.
-    EXPECT_EQ(kit::placeOver(QRect(0, 0, 800, 560), QRect(0, 0, 704, 529), viewer), QRect(0, 0, 800, 560));
+TEST(ViewerPlacement, TheAreaMayStartAnywhereAndBeSmallerThanTheViewer)
+{
+    const QSize viewer(880, 600);
+    struct Case {
+        const char* name;
+        QRect area;
+        QRect over;
+        QRect expected;
+    };
+    const std::vector<Case> cases{
+        // An area that does not start at 0 (a panel on the left or the top, a second screen).
+        {"right screen, window at its top left", {1280, 30, 1024, 738}, {1300, 40, 200, 100}, {1280, 30, 880, 600}},
+        {"right screen, no window", {1280, 30, 1024, 738}, {}, {1352, 99, 880, 600}},
+        {"left screen, window inside", {-1024, 0, 1024, 768}, {-900, 100, 704, 529}, {-988, 65, 880, 600}},
+        {"left screen, window across its right edge", {-1024, 0, 1024, 768}, {-300, 200, 704, 529}, {-880, 165, 880, 600}},
+        // A screen smaller than the viewer: the viewer fills the area in each direction that is too small.
+        {"too small both ways", {0, 0, 800, 560}, {0, 0, 704, 529}, {0, 0, 800, 560}},
+        {"too narrow only", {0, 0, 800, 984}, {}, {0, 192, 800, 600}},
+        {"too low only", {0, 0, 1280, 560}, {}, {200, 0, 880, 560}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kit::placeOver(c.area, c.over, viewer), c.expected) << c.name;
 }
 
 TEST(ViewerPlacement, ARememberedPlaceIsKeptInsideTheArea)
@@ -53,9 +73,18 @@
     };
     const std::vector<Case> cases{
         {"inside: unchanged", {10, 40, 880, 600}, {10, 40, 880, 600}},
+        {"touching the right and bottom edges: unchanged", {400, 424, 880, 600}, {400, 424, 880, 600}},
+        {"the area itself: unchanged", {0, 24, 1280, 1000}, {0, 24, 1280, 1000}},
+        {"past the left edge", {-200, 100, 880, 600}, {0, 100, 880, 600}},
         {"under the top panel", {10, 0, 880, 600}, {10, 24, 880, 600}},
         {"past the right and bottom edges", {900, 900, 880, 600}, {400, 424, 880, 600}},
         {"larger than the area", {-50, -50, 1400, 1100}, {0, 24, 1280, 1000}},
+        {"wider than the area only", {-50, 100, 1400, 600}, {0, 100, 1280, 600}},
+        {"taller than the area only", {100, -50, 880, 1100}, {100, 24, 880, 1000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::keepInside(area, c.outer), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::keepInside(area, c.outer), c.expected) << c.name;
+        // A place once brought inside does not move again.
+        EXPECT_EQ(kit::keepInside(area, c.expected), c.expected) << c.name;
+    }
 }
